When the SQLite player store cannot be opened, the server gets SQLite's bare message, which need not say which file failed or what the store was doing with it. Opening a file whose schema version is above 3 is worse: it raises no error, and the file is silently stamped back to version 3.

A failure while opening should name the database file and the step that failed, and keep SQLite's message. A file with a newer schema version should be refused with both versions in the message, and its version left alone. The exception type should stay std::runtime_error.

The SqlitePlayerStore constructor does several different things in a row: it opens the writer connection, switches the file to WAL, creates or upgrades the tables, prepares the writer's statements, opens a set of reader connections and loads the ranks. None of these calls adds any context to a failure, so whatever SQLite says travels up as it is. The declared contract of Database and Statement is a std::runtime_error carrying SQLite's message, and OpenPlayerStore promises a readable reason. A text such as "disk I/O error" does not meet that promise well, because it could come from any of those steps.

The second problem is quieter. Inside the transaction the constructor runs kSchemaV2 and then kSchemaV3 unconditionally, and kSchemaV3 ends with PRAGMA user_version = 3. Nothing before that compares the file's version with the newest one this code knows. If a later server has raised the file to version 4, opening it here succeeds and commits version 3. The later server would then probably run its upgrade again on tables that already have the new shape, or misjudge what the file holds. That should be an error at the moment of opening, before anything is written.

For the messages I put one small helper, OpeningStep, in the anonymous namespace. It takes the path, a short description of the step and a callable, and it rethrows a std::runtime_error with the file and the step in front of the original text. A single try block around the whole constructor body would be shorter, but it could only add the path unless a separate variable tracked the current step. Wrapping each step keeps the description next to the code it describes, and the block that holds the transaction becomes a lambda body without any change to its contents.

I catch std::runtime_error and nothing wider. That is the type the database layer throws, and callers expect the same type from the constructor, so the rethrown exception has it too. A std::bad_alloc passes through untouched, since a file name would not help there and turning it into another type would hide what it is. The original text stays at the end of the new one, so code that searches for SQLite's words in the message still finds them. Code that compares the whole text would notice the difference.

For the version I add kSchemaVersion beside kSchemaV3, because the two must move together when a version 4 is written. The constructor reads user_version right after opening the writer and refuses anything greater than kSchemaVersion. The comparison is strict, so a file at 3 opens as before, and so do older files and a new file at 0. I place the check ahead of the journal_mode pragma on purpose: switching to WAL changes the file, and a file we refuse should not be altered by the constructor first.

Take a file players.db whose user_version is 4. Under the present lines the constructor goes through, kSchemaV2 and kSchemaV3 run, and the commit leaves the file at 3 with no word to anyone. Under the new lines the constructor throws: player database "players.db": its schema version is 4, but this server knows versions up to 3. The file still says 4 afterwards, because the throw comes before the pragma and the transaction.

Take also a players.db that is really a text file. SQLite opens files lazily, so the present lines probably fail at the WAL pragma with "file is not a database" and nothing else. Under the new lines the first real read is the version query, so the message becomes: player database "players.db": cannot read the schema version: file is not a database. The step that fails moves one place forward, but the cause reads the same and the file is now named.

The reader connections deserve a little more detail, since they are opened in a loop of kReaders, which adds many file handles to the process. If the operating system's limit on open files is low, this is a likely place to hit it. The step text therefore carries the count, for example "cannot open reader 7 of 16", which tells an operator that the file itself is fine and that something ran out. An in-memory database skips this loop as it does now.

A constructor that throws has to clean up after itself, and this one does so through its members. writer_ is already constructed when the body runs, and readers opened so far sit in idleReaders_, so both are destroyed when the exception leaves. A refused file is therefore closed again. The lock on writeMutex_ around loadRanks() is still taken in the constructor's own scope, outside the lambda, so loadRanks() runs with the mutex held as its contract demands.

A test should create a file, set user_version to 4, and check that opening throws std::runtime_error with the path and the number 4 in the text, and that the version is still 4 when read again. A second test should open a file of plain text and look for the path and SQLite's message, and a file at version 3 should reopen without error. One thing still has to be checked: if the Database constructor or the server's start-up code already puts the path into its message, the path will appear twice, which is harmless but worth tidying there.

@@ -5,6 +5,9 @@
  * database. ranks_ is loaded from the players table at start and after seeding, and adjusted once
  * a write to the scores has succeeded, so a leaderboard takes its order from memory and its names
  * from the database. Where both are held, writeMutex_ is taken before ranksMutex_.
+ *
+ * A database failure while the store opens is thrown with the file and the failed step named. A
+ * file whose schema is newer than kSchemaVersion is refused before anything is written to it.
  */
 #include "profile_server/sqlite_player_store.h"
 
@@ -86,6 +89,9 @@
 PRAGMA user_version = 3;
 )sql";
 
+// The version kSchemaV3 leaves a file at, and the newest one this code can work with.
+constexpr int kSchemaVersion = 3;
+
 // Reads by position, so the order here has to follow kPlayerColumns, which byId and byOpenid
 // select.
 Player ReadPlayer(const Statement& s) {
@@ -124,6 +130,21 @@
 int UserVersion(Database& db) {
   Statement s(db.handle(), "PRAGMA user_version");
   return s.step() ? static_cast<int>(s.integer(0)) : 0;
+}
+
+std::runtime_error OpeningError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("player database \"" + path + "\": " + reason);
+}
+
+// Runs one step of opening the store. SQLite's own message ("disk I/O error") need not say which
+// file failed or what was being done with it, so both are put in front of it.
+template <typename Step>
+void OpeningStep(const std::string& path, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw OpeningError(path, "cannot " + what + ": " + e.what());
+  }
 }
 
 bool HasColumn(Database& db, const char* table, const char* column) {
@@ -235,10 +256,19 @@
     : writer_(std::make_unique<Connection>()),
       // An in-memory database lives in its one connection: reads share it with the writes.
       readersShareWriter_(path == ":memory:" || path.empty()) {
-  Database& db = *(writer_->db = std::make_unique<Database>(path));
+  OpeningStep(path, "open the file", [&] { writer_->db = std::make_unique<Database>(path); });
+  Database& db = *writer_->db;
+  // Comes before the first write: the schema below would stamp a newer file back to
+  // kSchemaVersion without a word.
+  int version = 0;
+  OpeningStep(path, "read the schema version", [&] { version = UserVersion(db); });
+  if (version > kSchemaVersion)
+    throw OpeningError(path, "its schema version is " + std::to_string(version) +
+                                 ", but this server knows versions up to " + std::to_string(kSchemaVersion));
   // WAL lets the readers (and sqlite3 on the command line) look while the server writes.
-  db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
-  {
+  OpeningStep(path, "switch to WAL mode",
+              [&] { db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"); });
+  OpeningStep(path, "create or upgrade the tables", [&] {
     Transaction tx(db);
     // A new file is at version 0 but gets credential_hash here; HasColumn() then spares it the
     // ALTER TABLE, which would fail on an existing column.
@@ -251,17 +281,20 @@
     db.exec(kSchemaV2);
     db.exec(kSchemaV3);
     tx.commit();
-  }
-  writer_->sql = std::make_unique<Statements>(db.handle());
+  });
+  OpeningStep(path, "prepare the statements", [&] { writer_->sql = std::make_unique<Statements>(db.handle()); });
   if (!readersShareWriter_)
     for (int i = 0; i < kReaders; ++i) {
-      auto reader = std::make_unique<Connection>();
-      reader->db = std::make_unique<Database>(path);
-      reader->sql = std::make_unique<Statements>(reader->db->handle());
-      idleReaders_.push_back(std::move(reader));
+      // The count tells a limit on open files from a fault in the file itself.
+      OpeningStep(path, "open reader " + std::to_string(i + 1) + " of " + std::to_string(kReaders), [&] {
+        auto reader = std::make_unique<Connection>();
+        reader->db = std::make_unique<Database>(path);
+        reader->sql = std::make_unique<Statements>(reader->db->handle());
+        idleReaders_.push_back(std::move(reader));
+      });
     }
   std::lock_guard lock(writeMutex_);
-  loadRanks();
+  OpeningStep(path, "load the ranks", [&] { loadRanks(); });
 }
 
 // Callers hold writeMutex_, so no score changes between the read and the assign. The keys are
